The scene text tests leave the edges of a section unchecked. Nothing covers empty lines in a body, a start line with nothing after it, a last line without a line end, or an end marker at or across the 255-column cut. A reader that gets one of these wrong would garble a scene unnoticed. Please cover these cases and keep the existing checks.

The long-line test establishes that 255 columns of a line are kept and that a marker beyond them ends nothing. Its marker is well clear of the limit, though, because it follows 260 `x` characters. That leaves open what happens right at the cut. A search that misses a marker ending in the last kept column, or one that still sees a marker whose second character has been cut off, could pass that test. The case for a missing closing line has a related blind spot: its lines go through `Shown`, which ends every line with CR LF, so a file that stops in the middle of its last line is never read there.

Most of the edges fit the existing `SectionCase` table, since each is only a list of lines, a name and the expected bytes. The marker across the cut does not fit so well. `Expected` is a `const char*`, and a literal of 254 `x` characters would be unreadable, so that case becomes its own test that counts characters as the long-line test does. The unterminated last line also needs its own test, with the file written directly. I considered giving the fixture a helper for raw bytes, but one more direct call to `WriteWholeFile` does not justify it.

The two marker cases differ by one column. With 253 `x` characters before `@#`, the marker occupies columns 254 and 255, so it is kept whole and must end the section. The expected output is `one\r\n`, without the long line or the `two` after it. With 254 `x` characters, the marker occupies columns 255 and 256, so only the `@` survives the cut. The line must then be shown with all 254 `x` characters, and `end` must follow. Today neither input is tried, so a mistake in either direction would go unnoticed.

In the split case I check that no `#` is sent, but I make no claim about the lone `@`. How that character is printed is a matter for the output layer, not for section reading. I also assert that the output has at least five bytes before taking its tail, because `substr` would throw on a shorter string and hide the real failure. The line `after`, which follows the closing marker, shows that the section still ends where it should.

For the simpler edges, an empty line on each side of `one` should give `\r\none\r\n\r\n`, so dropping empty lines would fail. A file holding just `@#LOGO` should send nothing. A file ending in `two` with no line end should still send `two\r\n`. The comment on `TextReadLine` says that it returns false at end of file when no line was read, so a partial last line should count as a line. These expectations should therefore hold for the program as it stands, and no existing expectation has to change.

@@ -78,6 +78,16 @@
                     "LOGO",
                     "one\r\n"},
         SectionCase{"no closing line", {"@#HERBGARD", "one", "two"}, "HERBGARD", "one\r\ntwo\r\n"},
+        SectionCase{"empty lines belong to the body",
+                    {"@#LOGO", "", "one", "", "@#"},
+                    "LOGO",
+                    "\r\none\r\n\r\n"},
+        SectionCase{"start line is the last line", {"@#LOGO"}, "LOGO", ""},
+        // Columns 254 and 255: the marker is just kept whole, so it still ends the section.
+        SectionCase{"marker in the last two kept columns",
+                    {"@#LOGO", "one", std::string(253, 'x') + "@#", "two"},
+                    "LOGO",
+                    "one\r\n"},
         SectionCase{"no such section", SixLines, "HERBGARD", ""}));
 
 // A marker past column 255 is cut off with the rest of its line, so it ends nothing.
@@ -93,6 +103,24 @@
     // "end" proves the section went on after the long line, and that a bare line feed goes out as
     // CR LF.
     EXPECT_EQ(sent.substr(sent.size() - 5), "end\r\n");
+}
+
+// One column further than the last kept marker: the cut leaves the '@' and takes the '#', and
+// half a marker ends nothing.
+TEST_F(SceneText, MarkerSplitByTheCutEndsNothing) {
+    const std::string longLine = std::string(254, 'x') + "@#";
+    const std::string sent = Shown({"@#LOGO", longLine, "end", "@#", "after"}, "LOGO");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'x'), 254);
+    EXPECT_EQ(sent.find('#'), std::string::npos);
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(sent.substr(sent.size() - 5), "end\r\n");
+}
+
+TEST_F(SceneText, LastLineWithoutALineEndIsShown) {
+    // Written directly because Shown would end the last line.
+    WriteWholeFile(Dir.File("OSTRTEXT.DAT"), "@#LOGO\r\none\r\ntwo");
+    ShowTextSection("LOGO");
+    EXPECT_EQ(Sent(), "one\r\ntwo\r\n");
 }
 
 TEST_F(SceneText, FileIsReadAfreshOnEveryCall) {
